When a voice package install fails, the player often learns too little or the wrong thing. Anything a library throws is reported as a bare «сбой установки», even for a full disk or exhausted memory, with no hint which part of the package was affected. If unpacked files fail the check right after unpacking, the message can claim the build lacks the server program, although it is there, and the archive is already gone. Make these failures say what went wrong and where, name engine and part on standard error, keep that archive for a retry, and record an undeletable archive in the voice log.

An install has three parts, and the only place that turns exceptions into errors is install_voice_package, which wraps all of them at once. Its catch for std::exception writes e.what() to standard error after the words "voice install" and gives the player «сбой установки». By then the information about which part was running is lost, and the type of the exception is never looked at, although it often says exactly what the player could act on.

The clearest case is std::filesystem::filesystem_error. It carries a system error code, and player_error.h already declares russian_os_error, which describes such a code for the player. Take a filesystem_error with code 28 thrown while the speech model is fetched. Under the present lines the player reads «сбой установки» and nothing else. Under the new lines the player reads «сбой установки (модель речи): », then the Russian description of code 28, which is probably «на диске нет места» on Linux, and then " (os error 28)". I keep that suffix because system_errors_for_player uses the same form for errors that arrive as text.

Memory is the second case worth its own wording. For std::bad_alloc the reason becomes «не хватает памяти». Any other std::exception has only an English text, so the player gets the failure with the name of the part and without a reason, while the English text still goes to standard error. That is more than today, and it does not put library English in front of the player.

To know the part, the exception has to be caught around each part and not around the whole install. I add a small template, install_part, that runs a callable and handles both a returned error and an exception. The alternative is a variable in install_voice_package that remembers the current part, set before each call and read in the catch. That works, but it is easy to forget to update, and the returned errors would have to consult it too. With a wrapper, the name and the work stand in the same call.

Errors that a part returns keep their wording for the player. download_file and unpack_build already phrase their own messages, so a prefix would probably repeat what they say and could upset callers or tests that compare the text. They still pass through system_errors_for_player exactly once, now inside install_part, which is why install_voice_package no longer makes that call. The resulting Error is still built from a message alone, so its kind stays internal as it is today.

What changes for returned errors is the text that accompanies them on standard error. When a system error text is translated, the original is written after the `where` argument. That argument is "voice install" today and becomes, for example, "voice install, cuda engine, speech model". The CPU and the CUDA engine can be installed at the same time, so the engine belongs there as well as the part.

The second problem is in install_server, after unpack_build has succeeded. The present lines delete the archive first and then ask installed_server for the result. If that gives nothing, the error claims that the build does not contain settings.server_program. However, installed_server also gives nothing when the marker is not valid or when any unpacked file no longer has its digest. An antivirus program that rewrites one library next to the server is enough to cause this.

Suppose the build unpacks whisper-server and a library, and the library is altered before the check. Under the present lines the archive is removed, and the player is told that the build has no whisper-server, which is false. Under the new lines find_whisper_server finds the program in the folder, so the player is told that the unpacked files failed the check, possibly because of an antivirus. The wording is deliberately cautious, since the check tells only that something does not match and not who changed it.

In that situation the archive should also stay. It was good enough to be unpacked, and download_file keeps a file that already has the pinned digest, so the next attempt can unpack it again without another download. I therefore look for the server before the removal and return early in this one case. When the program really is not in the folder, the archive is removed and the existing message is given, as now. If another program deletes the server program itself, the result is the same as for a build without it, and I do not try to tell these two apart.

Failure to delete the archive is a smaller gap of the same sort. The error_code is filled in and then never read, so a large file can stay in the voice folder without a trace. It should not fail the install, because the server is unpacked and checked by then. One voice_log line with the file name and the system's message is enough. The voice log is the right place and not the player's message, because the player has a working server and nothing to do at that moment.

The catch in install_voice_package stays as the last safeguard. Building the strings in install_part can itself throw when memory is short, and so can building the VoicePackagePaths at the end. Server starts and engine switches rely on getting a Result from install_voice_package, so nothing derived from std::exception may get past it. For these rare cases «сбой установки» alone is still correct, because no single part is to blame.

The order of the handlers matters a little. filesystem_error and bad_alloc both derive from std::exception, so they have to come before the general handler. I do not catch std::system_error in general, because its code can belong to a category other than the operating system's, and russian_os_error would then describe an unrelated number. A filesystem_error holds a code of the file system, so the description fits.

Tests should pin down three things. An altered file after unpacking is hard to time from outside, so that case probably needs a hook that is not there yet. A build without the server program is easy, and should still give its present message and leave no archive behind. An install that makes the file system throw should return an error whose message begins with «сбой установки (» and names the part, and should not let the exception out. A successful install should return the same three paths as before.

@@ -4,12 +4,16 @@
  * build and each model is handled under a lock of its own, kept in the voice state by file name,
  * so two installers never work on the same file at once. The check takes none of these locks and
  * downloads nothing; it only compares what is on disk with the digests in the settings.
+ * What a library throws while a part is installed becomes an error that names the part.
  */
 #include "voice/voice_package.h"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "common/player_error.h"
 #include "voice/file_check.h"
@@ -37,6 +41,16 @@
 
 VoiceItem build_of(bool gpu) { return gpu ? VoiceItem::cuda_build : VoiceItem::cpu_build; }
 VoiceItem model_of(bool gpu) { return gpu ? VoiceItem::cuda_model : VoiceItem::cpu_model; }
+
+// A part of the package as its install failures name it.
+struct PackagePart {
+  const char* player_name;  // in the player's message
+  const char* log_name;     // on standard error
+};
+
+constexpr PackagePart kServerPart{"распознавание речи", "server build"};
+constexpr PackagePart kSpeechPart{"модель речи", "speech model"};
+constexpr PackagePart kSilencePart{"модель тишины", "silence model"};
 
 Result<std::filesystem::path> fetch_model(VoiceInput& voice, const DownloadItem& model, const char* label,
                                           const std::stop_token& stop) {
@@ -68,12 +82,42 @@
       !unpacked) {
     return unpacked.error();
   }
+  auto server = installed_server(voice, folder, build.sha256, settings.server_program);
+  // The program is there but the unpacked files do not pass the check: something changed them
+  // after the unpacking. The archive is good and stays, so that the next install unpacks it again
+  // without a download.
+  if (!server && find_whisper_server(folder, settings.server_program)) {
+    return Error{"распакованные файлы распознавания речи не прошли проверку; возможно, их изменил антивирус"};
+  }
   std::error_code ec;
-  // The server is already unpacked, so a failure to delete the archive is ignored.
+  // The archive is of no more use. A failure to delete it does not fail the install, but the file
+  // is large, so the voice log tells that it is still there.
   std::filesystem::remove(*archive, ec);
-  auto server = installed_server(voice, folder, build.sha256, settings.server_program);
+  if (ec) voice_log("voice install: archive " + build.file_name() + " not deleted: " + ec.message());
   if (!server) return Error{"в сборке whisper.cpp нет " + settings.server_program};
   return *server;
+}
+
+// Runs the install of one part. An error it returns keeps its text, with the system's errors in
+// Russian; an exception from a library becomes an error with the part's name and, where the
+// exception tells it, the reason. The English texts go to standard error with the engine and part.
+template <class Install>
+Result<std::filesystem::path> install_part(const PackagePart& part, bool gpu, const Install& install) {
+  const std::string where = std::string("voice install, ") + (gpu ? "cuda" : "cpu") + " engine, " + part.log_name;
+  const std::string failure = std::string("сбой установки (") + part.player_name + ")";
+  try {
+    Result<std::filesystem::path> installed = install();
+    if (!installed) return Error{system_errors_for_player(where, installed.error().message)};
+    return installed;
+  } catch (const std::filesystem::filesystem_error& e) {
+    const int code = e.code().value();
+    const std::string reason = russian_os_error(code) + " (os error " + std::to_string(code) + ")";
+    return Error{library_error_for_player(where, e.what(), failure + ": " + reason)};
+  } catch (const std::bad_alloc& e) {
+    return Error{library_error_for_player(where, e.what(), failure + ": не хватает памяти")};
+  } catch (const std::exception& e) {
+    return Error{library_error_for_player(where, e.what(), failure)};
+  }
 }
 
 bool model_present(VoiceInput& voice, const DownloadItem& model, DigestLook look) {
@@ -83,12 +127,16 @@
 }
 
 Result<VoicePackagePaths> install_package_now(VoiceInput& voice, bool gpu, const std::stop_token& stop) {
-  auto server = install_server(voice, gpu, stop);
+  auto server = install_part(kServerPart, gpu, [&] { return install_server(voice, gpu, stop); });
   if (!server) return server.error();
   const VoiceSettings& settings = voice.settings();
-  auto speech = fetch_model(voice, item(settings, model_of(gpu)), "Скачиваю модель речи", stop);
+  auto speech = install_part(kSpeechPart, gpu, [&] {
+    return fetch_model(voice, item(settings, model_of(gpu)), "Скачиваю модель речи", stop);
+  });
   if (!speech) return speech.error();
-  auto silence = fetch_model(voice, item(settings, VoiceItem::silence_model), "Скачиваю модель тишины", stop);
+  auto silence = install_part(kSilencePart, gpu, [&] {
+    return fetch_model(voice, item(settings, VoiceItem::silence_model), "Скачиваю модель тишины", stop);
+  });
   if (!silence) return silence.error();
   return VoicePackagePaths{*server, *speech, *silence};
 }
@@ -105,12 +153,11 @@
 std::filesystem::path engine_dir(bool gpu) { return voice_dir() / (gpu ? "whisper-cuda" : "whisper-cpu"); }
 
 Result<VoicePackagePaths> install_voice_package(VoiceInput& voice, bool gpu, const std::stop_token& stop) {
-  // The threads that install report every failure; an exception from a library (memory, the
-  // file system) is one more, never the end of the program.
+  // The threads that install report every failure; an exception from a library is one more, never
+  // the end of the program. install_part has already made errors of those thrown inside a part,
+  // so only one thrown between the parts, or while such an error was being written, ends up here.
   try {
-    auto installed = install_package_now(voice, gpu, stop);
-    if (!installed) return Error{system_errors_for_player("voice install", installed.error().message)};
-    return installed;
+    return install_package_now(voice, gpu, stop);
   } catch (const std::exception& e) {
     return Error{library_error_for_player("voice install", e.what(), "сбой установки")};
   }
